The lane versions of expm1 and tanh choose their branches by bare literals such as 0x1.62e43p-2, 56, 20, 0x1p-55 and 22.0, and a reader has to work out what each one stands for. One comment is also slightly wrong: it puts the first reduction bound at ln2/2, while the code compares with a nearby rounded value. Please make these cut-offs readable by name, with their meaning stated in one place, and make the comments in expm1Lanes and tanhLanes agree with the comparisons. The results must stay identical to the last bit, because this code exists to match std::tanh exactly.

The arithmetic here is correct as far as I can tell, but its text is hard to check. In the argument reduction, `unreduced` compares `ax` with 0x1.62e43p-2 and `nearOne` compares it with 0x1.0a2b2p+0. Further down, `outer` tests k against -1 and 56, and `y` tests it against 20. In the tanh code, 0x1p-55 and 22.0 decide which lanes use a shortcut and which go to `std::tanh`. None of these numbers has a name, and the comments give a reason for only some of them.

The comment above `unreduced` is also not quite true. It says that |x| <= ln2/2 is not reduced, but 0x1.62e43p-2 is ln2/2 rounded up at 20 fraction bits, so a narrow band just above ln2/2 is left unreduced as well. The next bound, 0x1.0a2b2p+0, is 3 ln2/2 rounded down at the same precision. In most code this would not matter. In code that must agree with a library to the last bit, a maintainer who trusts the comment and writes the exact product instead would change which branch some inputs take.

A concrete input shows the gap. For x = -0.346573591, the magnitude is larger than ln2/2, which is about 0.34657359028, but smaller than the bound, which is about 0.34657359123. The present comment, read literally, says that this x is reduced with k = -1. The present comparison marks it as `unreduced`, so it stays whole with k = 0. After the change the comparison gives the same answer, and the comment names the bound that is really used and calls it only about ln2/2.

I want the names to sit beside the existing constants, directly after `q5`, because the other expm1 numbers are already there. Each name says which side of the bound it describes: `unreducedBelow`, `nearOneBelow`, `outerBelow`, `outerAbove`, `smallKBelow`, `identityBelow` and `libraryFrom`. The alternative is to leave the literals in place and put a longer comment next to each. That would repeat the same explanation in the doc comment and the body, and the two copies could drift apart again. I also do not want to compute the reduction bounds from `ln2Hi`, since that would give different doubles from the rounded ones.

The bounds on k become `long long`, which is the element type of `Bits`, so the comparisons with a vector keep the same meaning. The bounds on x stay `double` and still go through `splat`. The operators must also stay exactly as they are: k = 56 is not `outer` because the test is `>`, and k = 20 does not take the small form because the test is `<`.

The value 0x1.8p52 appears twice in the line that turns `kd` into an integer, and the trick works only if both occurrences are the same number. A single constant, `integerShift`, makes that dependency explicit. Its comment gives the condition for exactness, a magnitude below 2^51, and the comment at the point of use says that subtracting the shift's own bits leaves k.

The expression for `y` packs three forms into one nested `pick`. I split it into `outerY`, `smallY` and `largeY`, and then select between them. All three are evaluated today anyway, because `pick` blends finished vectors, so naming them adds no work. I keep every parenthesis, since (1 - 2^-k) - (f - r) and (r - (f + 2^-k)) + 1 are equal on paper but round differently. The new comment says why there are three: the `outer` k subtract 1 after scaling, and the others subtract 2^-k before it.

Two arguments show the selection. For x = 10, x/ln2 + 1/2 is about 14.93, so k = 14, which is below 20, and `smallY` is chosen. For x = 40 the same expression is about 58.2, so k = 58, which is above 56, and `outerY` is chosen with 1 subtracted after scaling. Both the present lines and the new ones make these choices and run the same operations. Across the documented ranges k lies between -3 and 63, and I add that to the doc comment because it shows that every one of the three forms can be reached.

The tanh side needs the same care at its edges. A magnitude of exactly 2^-55 fails `a < splat (0x1p-55)` and uses `z`, while exactly 22 fails `inRange` and goes to `std::tanh`. NaN fails `inRange` too, because the comparison is false for it. All of this holds with `identityBelow` and `libraryFrom`, since only the spelling of the bounds changes. The doc comment should also say that lanes outside the supported ranges produce a value that `tanhLanes` replaces.

No caller has to change, and `StereoTanh::process` keeps its contract of matching `std::tanh` per lane. A useful test would pin the bits of its results against `std::tanh` on both sides of each cut-off: around 2^-55, around 22, and at half the reduction bounds, since tanh doubles its argument before calling expm1. Inputs near 5 and 20 would cover two of the forms of `y`. Such a test should pass both before and after this change, which is exactly the property I want to keep.

@@ -39,6 +39,24 @@
     constexpr double q4 = 0x1.0cfca86e65239p-18;
     constexpr double q5 = -0x1.afdb76e09c32dp-23;
 
+    // Where expm1's reduction changes, by |x|: ln2/2 rounded up and 3 ln2/2 rounded down, both at
+    // 20 fraction bits. The rounded values decide the branch, so the exact products will not do.
+    constexpr double unreducedBelow = 0x1.62e43p-2;
+    constexpr double nearOneBelow = 0x1.0a2b2p+0;
+
+    // Where the way expm1 is put back together from 2^k and r changes, by k.
+    constexpr long long outerBelow = -1;
+    constexpr long long outerAbove = 56;
+    constexpr long long smallKBelow = 20;
+
+    // 1.5 2^52: a double holding an integer of magnitude below 2^51 has that integer in its low
+    // bits once this is added.
+    constexpr double integerShift = 0x1.8p52;
+
+    // Where tanh changes, by |x|: x (1 + x) below the first, std::tanh itself from the second on.
+    constexpr double identityBelow = 0x1p-55;
+    constexpr double libraryFrom = 22.0;
+
     VORN_FMA_LANES Lanes fma (Lanes a, Lanes b, Lanes c) noexcept   // a b + c
     {
         return (Lanes) _mm256_fmadd_pd ((__m256d) a, (__m256d) b, (__m256d) c);
@@ -67,17 +85,19 @@
     }
 
     /** expm1 as glibc's __expm1_fma computes it, for lanes in [-2, -2^-54] or [2, 44): every
-        argument that tanh below 22 gives it. The branches of the scalar code all run and each
-        lane keeps the one its k selects. */
+        argument that tanh from identityBelow up to libraryFrom gives it. k then lies between -3
+        and 63. The branches of the scalar code all run and each lane keeps the one its k selects.
+        A lane outside those ranges gets a value that tanhLanes replaces. */
     VORN_FMA_LANES Lanes expm1Lanes (Lanes x) noexcept
     {
         const Lanes ax = magnitude (x);
         const Bits negative = x < splat (0.0);
 
-        // x = k ln2 + r, r = hi - lo, with c what rounding r lost. |x| <= ln2/2 is not reduced,
-        // |x| < 3 ln2/2 takes k = +-1 without a multiply, the rest k = trunc (x/ln2 +- 1/2).
-        const Bits unreduced = ax < splat (0x1.62e43p-2);
-        const Bits nearOne = ax < splat (0x1.0a2b2p+0);
+        // x = k ln2 + r, r = hi - lo, with c what rounding r lost. |x| < unreducedBelow (about
+        // ln2/2) is not reduced, |x| < nearOneBelow (about 3 ln2/2) takes k = +-1 without a
+        // multiply, the rest k = trunc (x/ln2 +- 1/2).
+        const Bits unreduced = ax < splat (unreducedBelow);
+        const Bits nearOne = ax < splat (nearOneBelow);
         const Lanes z = x * invLn2 + pick (negative, splat (-0.5), splat (0.5));
         const Lanes t = (Lanes) _mm256_round_pd ((__m256d) z, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 
@@ -88,9 +108,9 @@
         const Lanes r = pick (unreduced, x, reduced);
         const Lanes c = pick (unreduced, splat (0.0), (hi - reduced) - lo);
 
-        // k as a 64-bit integer per lane: |k| is far below 2^51, so adding 1.5 2^52 puts it in the
-        // low bits exactly.
-        const Bits k = (Bits) (kd + 0x1.8p52) - (Bits) splat (0x1.8p52);
+        // k as a 64-bit integer per lane: |k| is far below 2^51, so adding integerShift puts it in
+        // the low bits exactly, and subtracting the shift's own bits leaves k.
+        const Bits k = (Bits) (kd + integerShift) - (Bits) splat (integerShift);
 
         const Lanes hfx = r * 0.5;
         const Lanes hxs = r * hfx;
@@ -110,9 +130,14 @@
         // 2^k times y by adding k to y's exponent; 2^-k from its bits.
         const Bits kPower = k << 52;
         const Lanes twoToMinusK = (Lanes) ((Bits) splat (1.0) - kPower);
-        const Bits outer = (k < -1) | (k > 56);
-        const Lanes y = pick (outer, 1.0 - (f - r),
-                              pick (k < 20, (1.0 - twoToMinusK) - (f - r), (r - (f + twoToMinusK)) + 1.0));
+
+        // expm1 is 2^k (1 - (f - r)) - 1. The outer k subtract the 1 after scaling, the others
+        // subtract 2^-k before it: from 1 while k is small, together with f from there on.
+        const Bits outer = (k < outerBelow) | (k > outerAbove);
+        const Lanes outerY = 1.0 - (f - r);
+        const Lanes smallY = (1.0 - twoToMinusK) - (f - r);
+        const Lanes largeY = (r - (f + twoToMinusK)) + 1.0;
+        const Lanes y = pick (outer, outerY, pick (k < smallKBelow, smallY, largeY));
         const Lanes scaled = (Lanes) ((Bits) y + kPower);
         const Lanes general = pick (outer, scaled - 1.0, scaled);
 
@@ -131,11 +156,11 @@
         const Lanes q = pick (large, splat (2.0), -t) / (t + 2.0);
         const Lanes z = pick (large, 1.0 - q, q);
 
-        // Below 2^-55 tanh x is x (1 + x), zero included. At 22 and beyond, and for NaN,
-        // std::tanh itself.
-        Lanes y = pick (a < splat (0x1p-55), (1.0 + x) * x, pick (x < splat (0.0), -z, z));
-
-        const Bits inRange = a < splat (22.0);
+        // Below identityBelow tanh x is x (1 + x), zero included.
+        Lanes y = pick (a < splat (identityBelow), (1.0 + x) * x, pick (x < splat (0.0), -z, z));
+
+        // At libraryFrom and beyond, and for NaN (which no comparison accepts), std::tanh itself.
+        const Bits inRange = a < splat (libraryFrom);
         if (_mm256_movemask_pd ((__m256d) inRange) != 0xf)
             for (int lane = 0; lane < 4; ++lane)
                 if (inRange[lane] == 0)
